The constructor names listed for `NameFlavour`, `Type`, `TyVarBndr` and `TyLit` have to match the alternatives of the variants behind those types, but the build accepts a list that is too short or too long. The mismatch then surfaces only at run time, as a wrong constructor name or a program error. A list whose length differs from its variant should fail to compile. Descriptions stay as they are.

`syntaxType` takes a `std::vector<hs::data::ConstrSpec>`, so the number of names is a run-time property and nothing relates it to the syntax tree. The relation matters, though. `VariantData::toConstr` takes the index of the present alternative, adds one and passes the result to `indexConstr`. The lists for `NameFlavour`, `Type`, `TyVarBndr` and `TyLit` are therefore positional tables for variants that are declared in other headers. If someone adds a form to a variant and forgets the name here, the program still builds.

`Type` shows what goes wrong. Its list has 28 names, and `ListT` is the twentieth. If `"ListT"` is left out, the present lines compile. A `ListT` value then asks for constructor 20 and gets the one named `PromotedTupleT`, every later form is also shifted by one, and `ImplicitParamT` asks for constructor 28 of 27, which is a program error. With the new lines, the same 27 names make `N` 27 while `std::variant_size_v<Type::Node>` is 28, so the `static_assert` stops the build. The complete list passes and gives the same description as today.

I add a `variantType` helper beside `syntaxType`. It takes the names as a reference to an array, because the length of a braced list can then be deduced as a template argument and compared in a `static_assert`. A vector or an `initializer_list` parameter would leave the comparison to run time, where it would fire only once the accessor is first called. The helper then builds the vector from the array and hands it to `syntaxType`, so the module prefix is still added in one place. The array is a temporary that lives until the end of the call, and each `ConstrSpec` copies its name into a string, so nothing dangles.

`TyVarBndr` needs a choice, since it is a template over its flag and has one shared description. Its `Node` has the same two alternatives, `PlainTV` and `KindedTV`, for every flag, so checking against `TyVarBndrUnit::Node` is enough. `Specificity` is an enumeration, so it has no variant size to compare with and keeps calling `syntaxType`, as do the types with a single constructor. I also considered pairing each name with its C++ type, which would verify the order as well. That means writing all 28 forms of `Type` twice, which makes the table harder to read, so the order remains something to check in review.

The accessors keep their signatures, and the names and their order do not change, so callers should notice nothing. The check itself needs no run-time test, because a mismatch does not build. A useful test pins the unchanged behaviour: `toConstr` of a `ListT` type shows `ListT`, and an `ImplicitParamT` type, the last form, shows `ImplicitParamT`.

@@ -8,10 +8,12 @@
 #include "hs/th/data.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace hs::th::detail {
 
@@ -21,6 +23,15 @@
 hs::data::DataType syntaxType(const char* name, std::vector<hs::data::ConstrSpec> constrs) {
   return hs::data::mkDataType(std::string("Language.Haskell.TH.Syntax.") + name,
                               std::move(constrs));
+}
+
+// The same for a type whose forms are the alternatives of the variant Node. Constructors are looked
+// up by the alternative's index, so a list of another length than the variant does not compile.
+template <class Node, std::size_t N>
+hs::data::DataType variantType(const char* name, const char* const (&constrs)[N]) {
+  static_assert(N == std::variant_size_v<Node>,
+                "list one constructor name per alternative of the variant, in its order");
+  return syntaxType(name, std::vector<hs::data::ConstrSpec>(constrs, constrs + N));
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 }
 const hs::data::DataType& nameFlavourDataType() {
   static const hs::data::DataType t =
-      syntaxType("NameFlavour", {"NameS", "NameQ", "NameU", "NameL", "NameG"});
+      variantType<NameFlavour>("NameFlavour", {"NameS", "NameQ", "NameU", "NameL", "NameG"});
   return t;
 }
 const hs::data::DataType& nameSpaceDataType() {
@@ -58,17 +69,20 @@
 }
 const hs::data::DataType& typeDataType() {
   static const hs::data::DataType t =
-      syntaxType("Type", {"ForallT",        "ForallVisT",   "AppT",           "AppKindT",
-                          "SigT",           "VarT",         "ConT",           "PromotedT",
-                          "InfixT",         "UInfixT",      "PromotedInfixT", "PromotedUInfixT",
-                          "ParensT",        "TupleT",       "UnboxedTupleT",  "UnboxedSumT",
-                          "ArrowT",         "MulArrowT",    "EqualityT",      "ListT",
-                          "PromotedTupleT", "PromotedNilT", "PromotedConsT",  "StarT",
-                          "ConstraintT",    "LitT",         "WildCardT",      "ImplicitParamT"});
+      variantType<Type::Node>(
+          "Type", {"ForallT",        "ForallVisT",   "AppT",           "AppKindT",
+                   "SigT",           "VarT",         "ConT",           "PromotedT",
+                   "InfixT",         "UInfixT",      "PromotedInfixT", "PromotedUInfixT",
+                   "ParensT",        "TupleT",       "UnboxedTupleT",  "UnboxedSumT",
+                   "ArrowT",         "MulArrowT",    "EqualityT",      "ListT",
+                   "PromotedTupleT", "PromotedNilT", "PromotedConsT",  "StarT",
+                   "ConstraintT",    "LitT",         "WildCardT",      "ImplicitParamT"});
   return t;
 }
 const hs::data::DataType& tyVarBndrDataType() {
-  static const hs::data::DataType t = syntaxType("TyVarBndr", {"PlainTV", "KindedTV"});
+  // The binder has the same two forms for every flag type, so one of them stands for all.
+  static const hs::data::DataType t =
+      variantType<TyVarBndrUnit::Node>("TyVarBndr", {"PlainTV", "KindedTV"});
   return t;
 }
 const hs::data::DataType& specificityDataType() {
@@ -76,7 +90,8 @@
   return t;
 }
 const hs::data::DataType& tyLitDataType() {
-  static const hs::data::DataType t = syntaxType("TyLit", {"NumTyLit", "StrTyLit", "CharTyLit"});
+  static const hs::data::DataType t =
+      variantType<TyLit>("TyLit", {"NumTyLit", "StrTyLit", "CharTyLit"});
   return t;
 }
 
